Reading another process's windows goes wrong in two ways. A window's text comes back silently cut when it has more than 1023 characters, so a caller cannot tell part of a text from the whole. Asking a tab control for an item's rectangle waits without a limit, so a hung host also hangs the program that inspects it, although reading text already gives up after two seconds.

We want long texts returned whole, and the rectangle query to report failure when the control does not answer within that same limit. Short texts and answered queries must give what they give today.

`text_of` reads into a fixed `char text[1024]` and passes `sizeof text` with `WM_GETTEXT`. That size includes the closing NUL, so at most 1023 characters arrive. The function ignores both the return value of `SendMessageTimeoutA` and the count in `n`, and it returns whatever the array holds. A cut text therefore looks exactly like a complete one. Callers use this function on edit boxes and on the credits control of an About page, where a long text is quite possible.

`tab_item_rect` has a different weakness. It sends `TCM_GETITEMRECT` with plain `SendMessageA`, which returns only when the control's thread has handled the message. If that thread is stuck, the caller is stuck too. `text_of` already avoids this with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, so the two functions treat the same hung host differently. The tour wraps the rectangle query in a check with its own failure message, and that message can never appear while the call blocks.

I want one place that decides how a message waits for the other process. A small helper, `ask`, sends with the existing flag and limit, returns false when no answer came, and otherwise hands the result back as an `LRESULT`. Keeping "no answer" apart from "the answer was zero" matters for the rectangle. A tab control answers zero when it cannot give the item, and that case needs different cleanup from silence.

For the text, I could simply enlarge the array, but that only moves the point at which the cut happens. I could also send `WM_GETTEXTLENGTH` before every read, but that doubles the messages for the short names that callers poll for repeatedly. I prefer to read into 1024 bytes first, as now, and to ask for the length only when the result comes close to filling that space. An ordinary short text then still costs one message.

Deciding whether the text was cut needs some care. In a multi-byte code page, a cut in front of a wide character can leave a few bytes unused, so the result does not always end at the last possible byte. A character takes at most four bytes in UTF-8, so I accept a read at once only if the text plus four bytes is still less than the buffer size. I measure the text with `lstrlenA` rather than trust the returned count, because the count comes from the target's window procedure and may pass through a character conversion. It also matches the present behaviour, where the result ends at the first NUL.

Take a text of 3000 single-byte characters. The present code returns its first 1023. Under the new code the first read also yields 1023, and 1023 plus 4 is not less than 1024, so the length is requested. The answer 3000 is not less than 1024, so the buffer becomes 3005 bytes. The second read yields 3000 characters, and 3004 is less than 3005, so the whole text is returned after three messages. For "abc", 3 plus 4 is far below 1024, so the first read is the answer, exactly as today.

The boundary also works out. A text of 1023 characters fills the first buffer without being cut. Its reported length, 1023, is less than 1024, so the text already read is returned. A text of 1024 characters does not fit together with its NUL and leads to a larger buffer. If the text grows between the length request and the next read, the loop checks again, and the buffer gets larger on each pass. A negative length compares as smaller than the buffer, because the comparison is signed, so it ends the loop instead of turning into a huge allocation.

An unanswered message at any step makes `text_of` return an empty string, which is already its result when nothing is copied. I do not fall back to the first part of a long text, because that would bring back the silent cut. The limit applies to each message, so a long text from a slow target can take longer in total than one limit.

The rectangle query needs one more decision, about the memory allocated in the target. Today it is freed whatever happens, which is safe because `SendMessageA` has returned by then. With a time limit, the control may still process the message after the caller has given up, and it would then write a `RECT` to an address that has been released. So I free the memory only when an answer came, including the answer zero, and leave it to the target process otherwise. That costs the target a small allocation in a rare failure, which is better than risking a crash there. The process handle is closed in every case.

Tests should pin down texts of 1023, 1024 and 3000 characters in an edit box, each compared in full, and a short text as well. For the rectangle, a window whose thread does not pump messages should make `tab_item_rect` return false after about two seconds, and a valid item in a responsive control should still give its screen rectangle. A control that needs more than two seconds to answer now counts as a failure where the caller used to wait it out. I accept that, because reading text already works under the same limit.

@@ -1,15 +1,23 @@
 /*
  * Locates and inspects windows that belong to another process, from outside it. Top-level windows
  * are found by enumerating all of them and matching process id, visibility and class. Text and
- * focus are read through a message and a call that the system carries across processes. Where a
+ * focus are read through messages and a call that the system carries across processes. Where a
  * message writes through a pointer, as TCM_GETITEMRECT does, a buffer is allocated in the target
- * process, filled there and read back.
+ * process, filled there and read back. Every message is sent with a time limit, so a target that
+ * has stopped answering makes the request fail instead of blocking the caller.
  */
 #include "other_process_windows.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// The longest wait for the answer to one message, in milliseconds.
+constexpr UINT answer_limit_ms = 2000;
+// The buffer size a text is first read with, closing NUL included; a longer text gets more.
+constexpr std::size_t first_text_room = 1024;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t widest_char = 4;
 
 struct window_search {
     DWORD process;
@@ -31,6 +39,18 @@
     return FALSE;
 }
 
+// Sends a message and waits at most answer_limit_ms for its result; SMTO_ABORTIFHUNG gives up
+// sooner on a target that the system already counts as hung. False means that no answer came,
+// and *answer is then left alone.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, answer_limit_ms, &result) == 0)
+        return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 }  // namespace
 
 HWND find_process_window(DWORD process, const char* cls)
@@ -43,12 +63,21 @@
 
 std::string text_of(HWND window)
 {
-    char text[1024] = "";
-    DWORD_PTR n = 0;
-    // SMTO_ABORTIFHUNG with a 2-second limit keeps a hung target from blocking the caller; when
-    // nothing is copied, text keeps its empty start and an empty string is returned.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &n);
-    return text;
+    std::string text(first_text_room, '\0');
+    // Goes round again only while the window holds more text than the buffer, which grows each
+    // time. A message without an answer gives an empty string, never a part of the text.
+    for (;;) {
+        LRESULT answer = 0;
+        if (!ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &answer)) return std::string();
+        const std::size_t got = static_cast<std::size_t>(lstrlenA(text.c_str()));
+        // A cut before a multi-byte character can leave a few bytes unused, so only a text that
+        // ends well short of the buffer is known to be whole.
+        if (got + widest_char < text.size()) return text.substr(0, got);
+        if (!ask(window, WM_GETTEXTLENGTH, 0, 0, &answer)) return std::string();
+        // The comparison is signed, so a negative length also ends the loop.
+        if (answer < static_cast<LRESULT>(text.size())) return text.substr(0, got);
+        text.assign(static_cast<std::size_t>(answer) + widest_char + 1, '\0');
+    }
 }
 
 HWND focus_in_thread_of(HWND window)
@@ -69,11 +98,14 @@
     // One RECT in the target's address space, where the tab control writes the item rectangle in
     // its client coordinates.
     void* remote = VirtualAllocEx(other, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-    bool ok = remote != nullptr &&
-              SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote)) != 0 &&
-              ReadProcessMemory(other, remote, screen_rect, sizeof(RECT), nullptr);
-    // Freed and closed whether or not the message or the read succeeded.
-    if (remote != nullptr) VirtualFreeEx(other, remote, 0, MEM_RELEASE);
+    LRESULT given = 0;
+    const bool answered =
+        remote != nullptr &&
+        ask(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote), &given);
+    bool ok = answered && given != 0 && ReadProcessMemory(other, remote, screen_rect, sizeof(RECT), nullptr);
+    // Without an answer the control may still handle the message later and write its rectangle, so
+    // the memory is then left to the target. The handle is closed in every case.
+    if (answered) VirtualFreeEx(other, remote, 0, MEM_RELEASE);
     CloseHandle(other);
     // Both corners, left-top and right-bottom, are turned from the tab's client coordinates into
     // screen coordinates.
